The settings test for the deflection-shape page says that a new animation frequency, and a No to the deletion question, keep the measurements. On disc it checks only which directions have results, and after the No only the reference direction. A response that was overwritten or zeroed would go unnoticed. Both cases should confirm that direction 2's stored response still has its original values, since losing it means measuring again.

After the animation frequency changes, the test reopens the project and compares `measuredDirections()` with directions 1 and 2. After the question is answered with No, the only thing it reads from disc is `referenceDirection`, which must still be 1. Neither check reads a stored value back. The set of directions says that an entry exists, not that its content is intact, so the promise that the measurements are kept is only half tested.

The values to expect are already fixed. `writeMeasuredProject` stores a response for direction 2 whose real part is the line number, whose imaginary part is 0.0 and whose coherence is 1.0. I therefore put `expectMeasuredProjectKept` right behind it, so that the written and the expected values stand together. It opens the folder in a `wex::Project` of its own, checks the directions, reads direction 2 into a `RecordFresp` and compares all three arrays at each line. Reading through a separate project matters, because the page's own project could still hold correct values in memory while the file is already wrong.

I could take a copy of the results before the first settings change and compare with that later. That would also work, but it would only show that two reads agree, and the known values are simpler and stricter. Exact comparison is right here, because the written values are small whole numbers, which a double holds exactly, and neither action should recompute them. For direction 1 I check only that it is still among the measured directions. Its spectrum comes from how the project averages references, which is probably a matter for the project's own tests, so I do not pin its numbers here.

Suppose a No left both directions in place but replaced direction 2's arrays with zeros. The present checks after the No still pass, because the reference direction on disc is 1. With the new check, line 0 passes for the real and imaginary parts, where 0 is expected, and fails on the coherence, which is 0 instead of 1.0. If the response were negated instead, line 0 would still pass, since minus zero equals zero, and line 1 would fail with a real part of -1 instead of 1. This is why all three arrays are compared over the whole length and not at a single line.

The loop uses `ASSERT_EQ` with the line number in the message, so a damaged response gives one clear failure instead of one for each line. An assertion on the data length keeps an empty record from passing without any comparison. Because the same function runs after two different actions, each call gets a `SCOPED_TRACE` that names the action. The existing checks stay as they are, and the Yes case needs nothing from this function, because there the measurements are meant to go.

@@ -146,6 +146,26 @@
     project.storeResult(2, result, reference.data(), k6200::MeasurementSet {});
 }
 
+// The project on disc still holds the response that writeMeasuredProject stored at direction 2,
+// line for line.
+void expectMeasuredProjectKept(const fs::path& folder)
+{
+    wex::Project project;
+    project.open(platform::widePath(folder));
+    ASSERT_EQ(project.measuredDirections(), (std::set<int> { 1, 2 }));
+    const k6200::MeasParams& params = project.definition().params;
+    const int values = params.getDataLength();
+    ASSERT_GT(values, 0);
+    wex::RecordFresp stored(values);
+    stored.params() = params;
+    project.readResult(2, stored);
+    for (int i = 0; i < values; ++i) {
+        ASSERT_EQ(stored.array(0)[i], static_cast<double>(i)) << "real part, line " << i;
+        ASSERT_EQ(stored.array(1)[i], 0.0) << "imaginary part, line " << i;
+        ASSERT_EQ(stored.array(2)[i], 1.0) << "coherence, line " << i;
+    }
+}
+
 class WexMeasuringTest : public ::testing::Test {
 protected:
     WexMeasuringTest()
@@ -570,6 +590,10 @@
     EXPECT_DOUBLE_EQ(shape.amplitude, line);
     EXPECT_EQ(onDisc()->viewSettings().animationFrequency, 60.0);
     EXPECT_EQ(onDisc()->measuredDirections(), (std::set<int> { 1, 2 }));
+    {
+        SCOPED_TRACE("after a new animation frequency");
+        expectMeasuredProjectKept(root() / "frame");
+    }
 
     // Another reference direction asks first: No keeps everything.
     const std::vector<std::wstring> asked { L"Parameters was changed. All measurements will be deleted." };
@@ -578,6 +602,10 @@
     EXPECT_EQ(wex.project().viewSettings().referenceDirection, 1);
     EXPECT_EQ(wex.project().measuredDirections(), (std::set<int> { 1, 2 }));
     EXPECT_EQ(onDisc()->viewSettings().referenceDirection, 1);
+    {
+        SCOPED_TRACE("after No to the deletion");
+        expectMeasuredProjectKept(root() / "frame");
+    }
 
     // Yes takes it and deletes the measurements; the graph is made anew.
     questions.clear();
